The test EveryPushIsTakenIntoTheQueueOfItsKind can block forever. If the release check never starts, for instance because its push is refused or its queue's task does not run it, the test waits on it with no limit, and the whole test run stands still without naming a cause. It should fail within a bounded time and say that the release check did not start. Leaving the test early must not make its cleanup wait for pushes that were never sent. When sent pushes remain unhandled at the end, the failure should name them by message id.

The queue test sends the version push first and then waits until the hook has set checking. That wait is a plain cv.wait with a predicate and no time limit. The other waits of the test's own thread go through Eventually, which gives up after 30 seconds, so this is the one wait on that thread that can last forever.

The hook may well not run. ReceiveQuickPush gives true even when it refuses a push because its queue is full, so the EXPECT_TRUE around it does not show that the push is handled. If the push is refused, or if the queue's task stops reaching the hook after a regression, checking stays false. The test then hangs, and whoever looks at the run has no failure text to start from. A test about queues not holding each other up should report such a stall itself.

The direct remedy is cv.wait_for with the same predicate inside an ASSERT_TRUE. The assertion has to be fatal, because the rest of the test only means something while a release check is in progress. I keep the condition variable instead of moving this wait to Eventually: the hook already notifies it, so the normal run wakes at once without polling. The 30 seconds become a constant, kPatience, shared by this wait and Eventually, so that the two limits cannot drift apart.

A fatal assertion at that point adds an early way out, and the cleanup is not ready for it. let_go polls for the handler log lines of message ids 1 to 7, whatever has been sent. If the test leaves after the first push, ids 2 to 7 can never appear in the log, so the guard would spend another 30 seconds waiting for them. Bounding the wait alone would therefore replace a hang with a failure that takes twice as long as it needs to.

So the cleanup has to know what was actually sent. I add a small push lambda that records the id in sent and then calls ReceiveQuickPush under the same EXPECT_TRUE as before, and the seven pushes go through it. Recording the id before the call is the careful order: if anything goes wrong during the call, the cleanup still waits for a push that may already be queued. Only the test's own thread touches the vector, so it needs no lock.

let_go can then return something more useful than a bool. A helper collects the sent ids whose handler line is missing from the log; let_go waits until that list is empty or kPatience has passed, and returns what is left. The final check compares this list with an empty vector. This is no weaker than today's check, because all seven ids have been recorded by the time it runs, and a failure now shows which pushes are stuck. The guard's std::function has to become one returning void, since a vector does not convert to bool and the guard ignores the result anyway.

Take the case where the version push is refused. Under the present lines, cv.wait never returns and the test never ends. Under the new lines, wait_for returns false after 30 seconds, the assertion fails with the text that the release check did not start, and let_go looks only for id 1. As a refused push is never handled, that one id does use up the second 30 seconds, but the test ends. If instead the push is handled and logged without running the hook, id 1 is already in the log and the cleanup returns at once, where the fixed range up to 7 would wait in vain.

As a second example, suppose the print job reaches the spooler but its handling never finishes, so the line for id 6 is missing at the end. Today let_go returns false, and the failure says only that a true value was expected. With the new lines, the comparison prints a vector holding 6, which points straight at the print push.

Locking on the early way out needs a look. The unique_lock for the bounded wait lives in its own inner block, so the return from the assertion releases mu before the guard's destructor runs and let_go locks it again. The wait inside the hook stays without a limit on purpose: let_go sets release on every way out, and a time limit there could end the check while the test still relies on it being in progress.

What the test pins down about the program stays as it is: the order of the page events, the one printed document, the logged unlisted type and the absence of a handler line for id 1 while the check is held. In a normal run the version push starts the hook promptly, so the new limit is not reached and all seven ids leave the list once release is set.

@@ -99,10 +99,13 @@
   SetCheckVersionUpdateFn(nullptr);
 }
 
-// Polls `done` until it holds or a long patience has passed; gives its last value.
+// The longest that a test's own thread waits for something before that counts as a failure.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls `done` until it holds or kPatience has passed; gives its last value.
 template <class F>
 bool Eventually(F done) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto until = std::chrono::steady_clock::now() + kPatience;
   while (!done() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -133,38 +136,51 @@
     cv.notify_all();
     cv.wait(lk, [&] { return release; });
   });
+  std::vector<uint64_t> sent;  // the pushes made so far; only the test's own thread uses it
+  auto push = [&](uint64_t id, uint32_t type, std::string body) {
+    sent.push_back(id);
+    EXPECT_TRUE(ReceiveQuickPush(lg, PushOf(id, type, std::move(body)))) << "push " << id;
+  };
+  // The sent pushes whose handling is not in the log yet.
+  auto unhandled = [&] {
+    std::vector<uint64_t> left;
+    for (uint64_t id : sent) {
+      if (!lg.Contains(fmt::format("handler: msg_id: {}, ", id))) left.push_back(id);
+    }
+    return left;
+  };
+  // Lets the release check end and waits for the sent pushes, and for no others: the test may
+  // end before it has sent them all. Gives those that are still not handled.
   auto let_go = [&] {
     {
       std::lock_guard lk(mu);
       release = true;
       cv.notify_all();
     }
-    return Eventually([&] {
-      for (int id = 1; id <= 7; ++id) {
-        if (!lg.Contains(fmt::format("handler: msg_id: {}, ", id))) return false;
-      }
-      return true;
-    });
+    (void)Eventually([&] { return unhandled().empty(); });
+    return unhandled();
   };
   // On every way out, so that no push is still handled (with this test's logger) after it.
   struct LetGo {
-    std::function<bool()> fn;
+    std::function<void()> fn;
     ~LetGo() {
-      (void)fn();
+      fn();
       SetCheckVersionUpdateFn(nullptr);
     }
   } guard{let_go};
-  EXPECT_TRUE(ReceiveQuickPush(lg, PushOf(1, kVersionPush, "{}")));
+  push(1, kVersionPush, "{}");
   {
+    // The rest of the test means something only while the check is in progress.
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return checking; });
+    ASSERT_TRUE(cv.wait_for(lk, kPatience, [&] { return checking; }))
+        << "the release check did not start";
   }
 
   for (uint64_t id = 2; id <= 5; ++id) {
-    EXPECT_TRUE(ReceiveQuickPush(lg, PushOf(id, 0xa0000002, std::to_string(id))));
-  }
-  EXPECT_TRUE(ReceiveQuickPush(lg, PushOf(6, kPrintPush, R"({"name":"P","cmd":["x"]})")));
-  EXPECT_TRUE(ReceiveQuickPush(lg, PushOf(7, 0xa0000012, "{}")));
+    push(id, 0xa0000002, std::to_string(id));
+  }
+  push(6, kPrintPush, R"({"name":"P","cmd":["x"]})");
+  push(7, 0xa0000012, "{}");
   ASSERT_TRUE(Eventually([&] { return main->Messages().size() == 4; }));
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(*main->Messages()[i].payload, nlohmann::ordered_json(std::to_string(i + 2)));
@@ -173,7 +189,8 @@
   EXPECT_TRUE(Eventually([&] { return lg.Contains("handler: msg_id: 7, req_id: a0000012"); }));
   EXPECT_FALSE(lg.Contains("handler: msg_id: 1,"));
 
-  EXPECT_TRUE(let_go());
+  // Compared as a list, so that a failure names the pushes that are still not handled.
+  EXPECT_EQ(let_go(), std::vector<uint64_t>{});
 }
 
 TEST_F(Pushes, AccountChangeTriesEveryWindow) {
